The item info checks in the host services test leave gaps in how items are placed. The carried item is queried at a single time, so nothing shows it following a parent that moves, turns and scales, and the pose queries run at 30 frames a second only. A failed vector check also names just a component, not the query behind it. Cover carried items along a chain of parents, times asked out of order, other frame rates, and item 0 standing for a carried item. Make a failure identify its query. Keep the existing expectations.

The effect places its particles from what "LW Item Info" answers, so a wrong world position or axis there spoils everything computed afterwards. The present checks on param in the first test ask for eight vectors, and they are sound as far as they go. What concerns me is which situations those eight queries can tell apart, and how much a failure tells the person who reads it.

Item 2 is the only item described as carried by its parent. It is asked for its position and its right axis, both at time 1.0. An answer that ignored the time for carried items would satisfy both checks, because no second time exists to compare with. The mover is queried at 0.5 and 0.25, but nothing in those checks describes it as carried.

The expected position of item 2 is (5, 1, 0). Heading turns about the vertical axis, so an offset of 1 along y comes out the same whether or not the parent's rotation is applied to it. The 5 is probably the parent's own x. This means the check sees the parent's translation but not the rotation or the scale of the child's offset, although composeUnderParent is documented to apply both.

The rate is a further gap. The comment in the first test reads 0.25 seconds as frame 7.5 at 30 frames a second, and the expected x is 7.5. A conversion with 30 fixed in it would give exactly the same answer. The constructor takes framesPerSecond as an argument, so the conversion should be observed at rates other than 30.

The reporting is awkward too. expectVector receives a filled array and adds only "component" and the index to a failure. The assertion sits inside the helper, so the reported line is the helper's own line for every query. With eight vectors in one test, the reader has to work out from the expected number which item, code and time went wrong.

The array itself is declared once without initial values and reused from query to query. Today neighbouring expectations differ, so a query that wrote nothing would usually be noticed. That depends on the order of the checks, however. Once the same position is asked for twice, or two items share an axis, a stale array could pass for a fresh answer.

I therefore want one helper, expectParam, that makes the query and checks the result. It fills its own array with NaN before calling param, so any component left unwritten fails EXPECT_NEAR whatever the previous query returned. Its message gives the item, the parameter code, the time and the component. The tolerance stays at 1e-12, and the existing expectations move over with their values unchanged.

An alternative is to keep expectVector and put a SCOPED_TRACE before each call. That would repeat the item, code and time at each place and still leave the shared array. Since param is always followed directly by the comparison, joining the two is simpler and shortens the tests. I do keep SCOPED_TRACE for the frame rate, because the helper does not know it.

For the carried case I prefer a scene of its own to changing threeItems, whose names, point counts and poses other checks rely on. In carriedItems the carrier moves from x 0 to x 30 over frames 0 to 30, at heading 90 and with scale (2, 1, 3). The rider sits at (1, 0, 2) under it with heading 90 and an x scale of 2. The tail sits at (1, 0, 0) under the rider.

The expected numbers follow by hand from the documented composition. At 0.5 seconds the carrier is at x 15. The rider's offset scales to (2, 0, 6), and the carrier's axes turn it into (6, 0, -2), so the rider is at (21, 0, -2). Without the scale it would be at (17, 0, -1), and without the rotation at (17, 0, 6), so each mistake shows up separately.

The tail exercises the second level. The two headings add up to 180, so the rider's right axis is (-1, 0, 0) and its forward axis is (0, 0, -1). The x scales multiply to 4, which takes the tail 4 units back from the rider to (17, 0, -2). A chain that dropped the carrier's scale would move it by 2 only, and one that dropped the rider's own scale would do the same.

The order of times deserves its own test because ScenePoses keeps each item's pose for the latest time asked and builds a child on its parent's kept pose. The risky sequence is a child at one time, its parent at another, and then the child again. I ask for the tail at 1.0, the carrier at 0.0 and the tail at 1.0 once more, which must give (32, 0, -2) both times. Then the rider at 0.25 gives (13.5, 0, -2), and the tail at 0.0 gives (2, 0, -2).

For the rates I reuse the mover, whose x equals its frame between its keys. At 0.25 seconds it must be at 3, 6 and 15 for 12, 24 and 60 frames a second, where a fixed 30 would give 7.5 each time. Times of -1 and 10 seconds fall outside the keys at all three rates, so x must hold at 0 and 30. Each HostServices ends before the next one begins, which matches how the separate tests already use it.

Item 0 needs one more case. It is checked against the mover and against no current item, but not against a carried item. Making item 2 current should give the same (5, 1, 0) and the same right axis (0, 0, -1) as asking for item 2 by number. The count of 8 in the first test must also still hold, so I keep exactly eight param calls there and put the new queries in other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the records HostServices offers modules for a scene, each fetched by name through the
  * global service function. Item info walks items in scene order and answers position and axis
- * queries at a time in seconds, which the rate given to HostServices turns into a frame. Object
+ * queries at a time in seconds, which the rate given to HostServices turns into a frame; an item
+ * under a moving, turned and scaled parent follows it, in whatever order the times come. Object
  * info and access hand out points as floats. Item 0 stands for the current item, messages are
  * collected, directories are set and read, and a record provided from outside stays registered
  * after the services end.
@@ -9,6 +10,7 @@
 #include "host/play/scene_services.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "host/module/service_registry.h"
 #include "host/run/host_process.h"
@@ -58,9 +60,38 @@
     return scene;
 }
 
-void expectVector(const double actual[3], const Vec3 &expected) {
+// Item 1: a carrier at heading 90 and scale (2, 1, 3), moving from x 0 to x 30 over frames 0 to 30;
+// item 2: a rider under it with a heading and a scale of its own; item 3: a tail under the rider.
+// The rider and the tail have one key each, so only the carrier's motion moves them.
+HostScene carriedItems() {
+    HostScene scene;
+    HostItem carrier = makeObjectItem("Carrier", "m.obj", {0, 0, 0});
+    carrier.motion = {keyAt(0, 0, 90), keyAt(30, 30, 90)};
+    for (MotionKey &key : carrier.motion) {
+        key.values[kScaleX] = 2;
+        key.values[kScaleZ] = 3;
+    }
+    HostItem rider = makeObjectItem("Rider", "m.obj", {0, 0, 0});
+    rider.parent = 1;
+    rider.motion = {keyAt(0, 1, 90)};
+    rider.motion[0].values[kZ] = 2;
+    rider.motion[0].values[kScaleX] = 2;
+    HostItem tail = makeObjectItem("Tail", "m.obj", {0, 0, 0});
+    tail.parent = 2;
+    tail.motion = {keyAt(0, 1)};
+    scene.items = {carrier, rider, tail};
+    return scene;
+}
+
+// Asks for one parameter and checks its three components. The vector starts as NaN, so a component
+// the query leaves unwritten fails; a failure names the query it belongs to.
+void expectParam(const PlofItemInfo &items, PlofItemId item, int32_t code, double time, const Vec3 &expected) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    double actual[3] = {kUnwritten, kUnwritten, kUnwritten};
+    items.param(item, code, time, actual);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-12)
+            << "item " << item << ", parameter " << code << ", time " << time << ", component " << i;
     }
 }
 
@@ -79,28 +110,58 @@
     EXPECT_STREQ(items.name(0), "");
     EXPECT_STREQ(items.name(4), "");
 
-    double v[3];
     // Heading 90 turns the right axis to (0, 0, -1) and the forward axis to (1, 0, 0).
-    items.param(1, PLOF_PARAM_RIGHT, 0.0, v);
-    expectVector(v, {0, 0, -1});
-    items.param(1, PLOF_PARAM_FORWARD, 0.0, v);
-    expectVector(v, {1, 0, 0});
-    items.param(2, PLOF_PARAM_W_POSITION, 1.0, v);
-    expectVector(v, {5, 1, 0});  // carried by its parent
-    items.param(2, PLOF_PARAM_RIGHT, 1.0, v);
-    expectVector(v, {0, 0, -1});
-    items.param(3, PLOF_PARAM_W_POSITION, 0.5, v);  // frame 15 of 0..30
-    expectVector(v, {15, 0, 0});
+    expectParam(items, 1, PLOF_PARAM_RIGHT, 0.0, {0, 0, -1});
+    expectParam(items, 1, PLOF_PARAM_FORWARD, 0.0, {1, 0, 0});
+    expectParam(items, 2, PLOF_PARAM_W_POSITION, 1.0, {5, 1, 0});  // carried by its parent
+    expectParam(items, 2, PLOF_PARAM_RIGHT, 1.0, {0, 0, -1});
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 0.5, {15, 0, 0});  // frame 15 of 0..30
     // At 30 frames a second, 0.25 is frame 7.5, a quarter of the way along, so x = 7.5.
-    items.param(3, PLOF_PARAM_W_POSITION, 0.25, v);
-    expectVector(v, {7.5, 0, 0});
-    items.param(3, PLOF_PARAM_UP, 0.25, v);
-    expectVector(v, {0, 1, 0});
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 0.25, {7.5, 0, 0});
+    expectParam(items, 3, PLOF_PARAM_UP, 0.25, {0, 1, 0});
     // An item not in the scene gives a zero vector.
-    items.param(9, PLOF_PARAM_W_POSITION, 0.0, v);
-    expectVector(v, {0, 0, 0});
+    expectParam(items, 9, PLOF_PARAM_W_POSITION, 0.0, {0, 0, 0});
     // Every param call is counted, including the one for the unknown item.
     EXPECT_EQ(services.parameterQueries(), 8u);
+}
+
+TEST(HostServicesTest, ItemInfoTurnsSecondsIntoFramesAtTheGivenRate) {
+    const HostScene scene = threeItems();
+    for (const double rate : {12.0, 24.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        HostServices services(scene, rate);
+        const auto &items = service<PlofItemInfo>(PLOF_SERVICE_ITEM_INFO);
+        // The mover's x equals its frame, so a quarter of a second gives a quarter of the rate.
+        expectParam(items, 3, PLOF_PARAM_W_POSITION, 0.25, {rate / 4, 0, 0});
+        // Before the first key and after the last one the position holds.
+        expectParam(items, 3, PLOF_PARAM_W_POSITION, -1.0, {0, 0, 0});
+        expectParam(items, 3, PLOF_PARAM_W_POSITION, 10.0, {30, 0, 0});
+    }
+}
+
+TEST(HostServicesTest, ItemInfoCarriesItemsUnderAMovingTurnedAndScaledParent) {
+    const HostScene scene = carriedItems();
+    HostServices services(scene, 30.0);
+    const auto &items = service<PlofItemInfo>(PLOF_SERVICE_ITEM_INFO);
+    expectParam(items, 1, PLOF_PARAM_W_POSITION, 0.5, {15, 0, 0});
+    // The rider's (1, 0, 2) is scaled to (2, 0, 6), then turned to (6, 0, -2).
+    expectParam(items, 2, PLOF_PARAM_W_POSITION, 0.5, {21, 0, -2});
+    // Both headings add up to 180 and both x scales multiply to 4.
+    expectParam(items, 2, PLOF_PARAM_RIGHT, 0.5, {-1, 0, 0});
+    expectParam(items, 2, PLOF_PARAM_FORWARD, 0.5, {0, 0, -1});
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 0.5, {17, 0, -2});
+}
+
+TEST(HostServicesTest, ItemInfoAnswersCarriedItemsAtTimesInAnyOrder) {
+    const HostScene scene = carriedItems();
+    HostServices services(scene, 30.0);
+    const auto &items = service<PlofItemInfo>(PLOF_SERVICE_ITEM_INFO);
+    // A parent asked about another time in between does not disturb the tail's answer.
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 1.0, {32, 0, -2});
+    expectParam(items, 1, PLOF_PARAM_W_POSITION, 0.0, {0, 0, 0});
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 1.0, {32, 0, -2});
+    expectParam(items, 2, PLOF_PARAM_W_POSITION, 0.25, {13.5, 0, -2});
+    expectParam(items, 3, PLOF_PARAM_W_POSITION, 0.0, {2, 0, -2});
 }
 
 TEST(HostServicesTest, ObjectInfoAndAccessGiveThePointsAsFloats) {
@@ -132,13 +193,14 @@
     // Item 0 now resolves to the mover, with its one point and its pose at frame 15.
     services.setCurrentItem(3);
     EXPECT_EQ(info.pointCount(0), 1);
-    double v[3];
-    items.param(0, PLOF_PARAM_W_POSITION, 0.5, v);
-    expectVector(v, {15, 0, 0});
+    expectParam(items, 0, PLOF_PARAM_W_POSITION, 0.5, {15, 0, 0});
     EXPECT_STREQ(items.name(0), "");  // never a name: item 0 is not in the scene's list
+    // A carried current item answers with its pose under its parent.
+    services.setCurrentItem(2);
+    expectParam(items, 0, PLOF_PARAM_W_POSITION, 0.5, {5, 1, 0});
+    expectParam(items, 0, PLOF_PARAM_RIGHT, 0.5, {0, 0, -1});
     services.setCurrentItem(0);
-    items.param(0, PLOF_PARAM_W_POSITION, 0.5, v);
-    expectVector(v, {0, 0, 0});
+    expectParam(items, 0, PLOF_PARAM_W_POSITION, 0.5, {0, 0, 0});
 }
 
 TEST(HostServicesTest, MessagesDirectoriesAndFileRequest) {
